The edge-direction test for look_rotations tries each direction at just one place in the batch. A mistake tied to one SIMD lane, or to edge and ordinary directions sharing a group of four, could go unnoticed. Cover those combinations, and make failures report the batch index.

EdgeDirectionsMatchTheScalarFunction passes the list from edge_directions straight to expect_same_as_scalar, in one fixed order. look_rotations sends four directions through SSE side by side where the target has it, and turns the scalar branches into per-lane selections. Groups are probably formed from the start of the batch, so the direction at index i is only ever tried in lane i % 4, next to whatever neighbours the list order gives it. A wrong mask or shuffle that affects one lane, or one that lets a special direction spoil an ordinary one beside it, can slip through.

I want every edge direction in each of the four positions, surrounded by directions that take no special path. For each pair of edge direction and lane, I append four ordinary directions and overwrite the one at that lane. Take the edge direction at index 5: today it is tried at index 5 only, which is lane 1. In the new batch it sits at indices 80, 85, 90 and 95, which are lanes 0, 1, 2 and 3. Shifting the whole list by zero to three places would also reach each lane, but the neighbours would still be other edge directions, so a disturbed ordinary lane would be harder to recognise.

The four ordinary directions differ from one another, so swapped lanes give a visible mismatch instead of the same rotation twice. The helper compares every element of the batch, so the neighbours are checked as strictly as the edge direction itself. The test is parameterised like the others and therefore runs with each up vector of the suite. The batch length is always a multiple of four, so this test says nothing about leftover elements.

The failure text also needs to change. For forward (1, 2, 3) with up (0, 1, 0) it now starts with "forward (1, 2, 3) up (0, 1, 0)", which does not tell which lane went wrong, and the same ordinary direction recurs many times in the new batch. I put the index and the batch size in front, so a failure at index 85 points to lane 1 at once. The comparison itself stays bitwise.

@@ -31,7 +31,8 @@
         const Vec3& f = forwards[i];
         EXPECT_TRUE(bits(batch[i].x) == bits(want.x) && bits(batch[i].y) == bits(want.y) &&
                     bits(batch[i].z) == bits(want.z) && bits(batch[i].w) == bits(want.w))
-            << "forward (" << f.x << ", " << f.y << ", " << f.z << ") up (" << up.x << ", " << up.y << ", " << up.z
+            << "index " << i << " of " << forwards.size() << ": forward (" << f.x << ", " << f.y << ", " << f.z
+            << ") up (" << up.x << ", " << up.y << ", " << up.z
             << "): got (" << batch[i].x << ", " << batch[i].y << ", " << batch[i].z << ", " << batch[i].w << ") want ("
             << want.x << ", " << want.y << ", " << want.z << ", " << want.w << ")";
     }
@@ -106,6 +107,22 @@
     expect_same_as_scalar(edge_directions(), GetParam().up);
 }
 
+TEST_P(LookRotationsTest, EdgeDirectionsMatchInEveryLaneBesideOrdinaryOnes) {
+    // Four directions are worked on side by side, so each edge direction gets one group of four
+    // for each position it can take there. The ordinary directions around it must come out right
+    // too, and they differ from each other so that mixed-up lanes show.
+    const std::vector<Vec3> ordinary = {{1, 2, 3}, {-2, 1, 1}, {2, -1, -3}, {-1, -2, 2}};
+    std::vector<Vec3> v;
+    for (const Vec3& edge : edge_directions()) {
+        for (std::size_t lane = 0; lane < ordinary.size(); ++lane) {
+            const std::size_t start = v.size();
+            v.insert(v.end(), ordinary.begin(), ordinary.end());
+            v[start + lane] = edge;
+        }
+    }
+    expect_same_as_scalar(v, GetParam().up);
+}
+
 TEST_P(LookRotationsTest, RandomDirectionsMatchTheScalarFunction) {
     for (const float spread : {1e-4f, 0.2f, 1.0f, 50.0f})
         expect_same_as_scalar(random_directions(7, 4000, spread), GetParam().up);
